The windowed user port's tests check only samples of what the port promises. The standard message box is tried with seven hand-picked combinations of kind and clicked button, and a caption that does not match leaves the test waiting instead of failing. Please cover each message kind with every button of every button set, and make a missing button a plain failure. For the structured box, also check that the first button stays disabled until a required agreement is ticked, and that Esc cancels for every kind. The progress window should be shown to step aside for all three message calls.

The standard box test drives its loop from an array of PortCase values, each spelling out a kind, a button set, an icon, a title, the captions, the button to click and the expected answer. There are seven rows. Information appears only with Ok, Error only with Yes, Confirmation only with YesNo, and Warning with Yes and OkCancel. There are four kinds, and the four button sets hold six buttons between them, so the full range is twenty-four clicks.

The comment above the test already states the rule: a kind fixes the icon and title, and a button set fixes the captions. The rows do not really test that the two are independent, because most kinds meet only one set. A port that treated Error with YesNo differently from Confirmation with YesNo would get through this table unnoticed.

The rule also says how to write the data. I keep one table for kinds, holding icon and title, and one for clicks, holding button set, captions, clicked caption and answer. PortCases() multiplies them into a vector of PortCase. Four rows and six rows give twenty-four cases, and each title stands once instead of being repeated per row.

Writing out seventeen more rows by hand would also work, but it would repeat each title six times and hide the independence that the test is about. A nested loop inside the test is another choice. It would indent the whole body one level deeper for no gain, whereas a flat vector leaves the body almost as it is. The only change PortCase needs is that name becomes a std::string, since the names are now joined at run time.

As a concrete example, take Confirmation with OkCancel and a click on "キャンセル". Today no row asks for it, so nothing is checked. With the two tables the case is called confirm_okcancel_cancel, and it expects QMessageBox::Question, the title "確認", the captions "OK" and "キャンセル", and MessageAnswer::Cancel. All seven existing combinations are still in the product, so no check is lost.

The names do change, and they end up in the screenshot files. Today warning_ok means OK in the OkCancel set. In the new naming that case is warning_okcancel_ok, and warning_ok means the plain Ok set. Someone who looks through the images finds twenty-four standard box pictures instead of seven, each named after its kind, set and button. I think that is clearer, because the old name did not say which set it showed.

The second weakness is in how the button is clicked. The handler walks box.buttons() and clicks whichever has the text c.clicked. If none matches, it simply returns. WhenModal runs its action once when the dialog is up, so nobody answers the box after that and ShowMessage keeps waiting. A wrong caption, which is exactly what this test looks for, would then show up as a hung run rather than as a readable failure.

I therefore move the click into ClickCaptioned. It clicks the matching button and returns. If there is no match, it records a failure naming the caption and calls reject() on the box. For example, if the Yes button showed "はい" without its mnemonic, the present loop would click nothing and the box would stay open. The new helper reports that there is no button "はい(&Y)", closes the box, and the remaining cases still run. This matters more with twenty-four cases than with seven.

For the structured box, the present test ticks the agreement and then clicks Button1. That proves the path works once the user has agreed, but it would also pass if Button1 were enabled from the start. The record's own description says that AgreeMode 1 enables the first button only while the agreement box is ticked. One expectation before the tick, that Button1 is disabled, pins the half of the rule that protects the user.

Esc on the structured box has no check in the lines I am changing. The record header defines kMsg2ResultCancel as 2 and says it is the answer to Esc or to closing the window. It is a modal result besides those of the buttons, so it should hold even when OK is the only button, which Message2InfoRec sets up for every kind but a confirmation. A short loop over the four kinds presses Esc and expects that constant.

The progress test has a similar gap. Inside the step it calls only ShowMessage, and checks that no progress window is visible under the box and that one is visible afterwards. The port header promises that the window steps aside for every message of the step, and the port has two further calls that show one, ShowMessageBox and ShowMessage2. If either left the progress window in place, it could cover the question the user has to answer.

I put the three calls into a small array of std::function and run the same check around each one within the same step. The two integers become vectors, so today's single values 0 and 1 turn into {0, 0, 0} and {1, 1, 1}. If one call misbehaves, the position of the odd value tells which. Keeping them in one step also shows that the window comes back often enough to step aside again, which separate steps would not show.

Closing the three boxes needs some care. Esc already ends the standard box in this test, and the structured box documents Esc as cancel. For the product's box I rely on btnCancel instead, because the suite already answers a box of Kind 0 through that button, whereas how that box handles Esc would still have to be checked. The handler clicks btnCancel when the box has one and presses Esc otherwise. The loop runs in both the returning and the throwing pass, since the exception is thrown only after the messages.

Nothing outside the tests changes, and no existing expectation gets weaker. The new expectations rest on the comments of the port and record headers as well as on checks the suite already makes. The extra includes are functional and vector, and the opening comment now names the structured box and the progress window too. The added time should be small, because WhenModal first looks for the dialog after 10 milliseconds.

@@ -1,5 +1,6 @@
-// The windowed user port: each kind and set of buttons in the standard box, answered by clicking
-// the real button, and the product's message box behind ShowMessageBox.
+// The windowed user port: every kind with every button of every set in the standard box, answered
+// by clicking the real button, the product's boxes behind ShowMessageBox and ShowMessage2, and
+// the progress window, which steps aside for all of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "modal.h"
 #include "support/screenshot.h"
@@ -23,7 +26,7 @@
 using ui::TQtUserPort;
 
 struct PortCase {
-  const char* name;
+  std::string name;
   MessageKind kind;
   MessageButtons buttons;
   QMessageBox::Icon icon;
@@ -41,28 +44,59 @@
   return captions;
 }
 
-// Each kind fixes the icon and title, and each button set fixes the captions; clicking the named
-// button gives the answer. The Yes and No captions carry mnemonics, OK does not, and one port
-// serves every case.
+// Every kind with every button of every set. A kind fixes the icon and title and a set fixes the
+// captions, so each fact stands in one table and the cases are the product of the two.
+std::vector<PortCase> PortCases() {
+  const struct {
+    std::string name;
+    MessageKind kind;
+    QMessageBox::Icon icon;
+    QString title;
+  } kinds[] = {
+      {"info", MessageKind::Information, QMessageBox::Information, "情報"},
+      {"warning", MessageKind::Warning, QMessageBox::Warning, "警告"},
+      {"error", MessageKind::Error, QMessageBox::Critical, "エラー"},
+      {"confirm", MessageKind::Confirmation, QMessageBox::Question, "確認"},
+  };
+  const struct {
+    std::string name;
+    MessageButtons buttons;
+    QStringList captions;
+    QString clicked;
+    MessageAnswer answer;
+  } clicks[] = {
+      {"ok", MessageButtons::Ok, {"OK"}, "OK", MessageAnswer::Ok},
+      {"yes", MessageButtons::Yes, {"はい(&Y)"}, "はい(&Y)", MessageAnswer::Yes},
+      {"yesno_yes", MessageButtons::YesNo, {"いいえ(&N)", "はい(&Y)"}, "はい(&Y)", MessageAnswer::Yes},
+      {"yesno_no", MessageButtons::YesNo, {"いいえ(&N)", "はい(&Y)"}, "いいえ(&N)", MessageAnswer::No},
+      {"okcancel_ok", MessageButtons::OkCancel, {"OK", "キャンセル"}, "OK", MessageAnswer::Ok},
+      {"okcancel_cancel", MessageButtons::OkCancel, {"OK", "キャンセル"}, "キャンセル", MessageAnswer::Cancel},
+  };
+  std::vector<PortCase> cases;
+  for (const auto& k : kinds)
+    for (const auto& c : clicks)
+      cases.push_back({k.name + "_" + c.name, k.kind, c.buttons, k.icon, k.title, c.captions,
+                       c.clicked, c.answer});
+  return cases;
+}
+
+// Clicks the button with the caption. A box without it fails the test and is closed, so that the
+// port returns instead of waiting for an answer that never comes.
+void ClickCaptioned(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() != caption) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+  box.reject();
+}
+
+// Clicking the named button gives the answer of that button, whatever the kind. The Yes and No
+// captions carry mnemonics, OK does not, and one port serves every case.
 TEST(QtUserPortTest, EachKindAndButtonsAnswerTheClickedButton) {
-  const PortCase cases[] = {
-      {"info_ok", MessageKind::Information, MessageButtons::Ok, QMessageBox::Information, "情報",
-       {"OK"}, "OK", MessageAnswer::Ok},
-      {"warning_yes", MessageKind::Warning, MessageButtons::Yes, QMessageBox::Warning, "警告",
-       {"はい(&Y)"}, "はい(&Y)", MessageAnswer::Yes},
-      {"error_yes", MessageKind::Error, MessageButtons::Yes, QMessageBox::Critical, "エラー",
-       {"はい(&Y)"}, "はい(&Y)", MessageAnswer::Yes},
-      {"confirm_yes", MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Question,
-       "確認", {"いいえ(&N)", "はい(&Y)"}, "はい(&Y)", MessageAnswer::Yes},
-      {"confirm_no", MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Question,
-       "確認", {"いいえ(&N)", "はい(&Y)"}, "いいえ(&N)", MessageAnswer::No},
-      {"warning_ok", MessageKind::Warning, MessageButtons::OkCancel, QMessageBox::Warning, "警告",
-       {"OK", "キャンセル"}, "OK", MessageAnswer::Ok},
-      {"warning_cancel", MessageKind::Warning, MessageButtons::OkCancel, QMessageBox::Warning,
-       "警告", {"OK", "キャンセル"}, "キャンセル", MessageAnswer::Cancel},
-  };
-  TQtUserPort port;
-  for (const PortCase& c : cases) {
+  TQtUserPort port;
+  for (const PortCase& c : PortCases()) {
     SCOPED_TRACE(c.name);
     bool looked = false;
     testkit::WhenModal([&](QWidget& shown) {
@@ -74,8 +108,7 @@
       expected.sort();
       EXPECT_EQ(Captions(box), expected);
       testkit::SaveScreenshot(box, std::string("user_port_") + c.name);
-      for (QAbstractButton* b : box.buttons())
-        if (b->text() == c.clicked) QTest::mouseClick(b, Qt::LeftButton);
+      ClickCaptioned(box, c.clicked);
     });
     // The \r splits the text into two lines.
     EXPECT_EQ(port.ShowMessage(c.kind, "データの更新を行います。\rよろしいですか？", c.buttons),
@@ -139,12 +172,25 @@
   testkit::WhenModal([&](QWidget& shown) {
     shownName = shown.objectName();
     auto* agree = shown.findChild<QCheckBox*>("AgreeCheck");
+    EXPECT_FALSE(shown.findChild<QPushButton*>("Button1")->isEnabled()) << "not agreed yet";
     QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(5, agree->height() / 2));
     QTest::mouseClick(shown.findChild<QPushButton*>("Button1"), Qt::LeftButton);
   });
   EXPECT_EQ(port.ShowMessage2(rec), 1);
   EXPECT_EQ(rec.Agreed, 1);
   EXPECT_EQ(shownName, "MessageBox2");
+}
+
+// Esc answers the cancel result for every kind, also where OK is the only button.
+TEST(QtUserPortTest, ShowMessage2AnswersCancelToEscForEveryKind) {
+  TQtUserPort port;
+  for (const auto kind : {kMsg2Warning, kMsg2Error, kMsg2Information, kMsg2Confirmation}) {
+    SCOPED_TRACE(int(kind));
+    TMessage2InfoRec rec = Message2InfoRec(kind);
+    rec.Lines[0].Text = "このデータを上書きします。";
+    testkit::WhenModal([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(port.ShowMessage2(rec), kMsg2ResultCancel);
+  }
 }
 
 // The progress window stands over the parent, with the parent disabled, while the step runs; it
@@ -163,22 +209,46 @@
       if (w->isVisible() && w->windowTitle() == "接続中") ++shown;
     return shown;
   };
+  // The three calls by which a step shows a message.
+  const std::function<void()> messages[] = {
+      [&] {
+        port.ShowMessage(MessageKind::Warning, "共有データから受信できません。", MessageButtons::Ok);
+      },
+      [&] {
+        TMessageBoxParams params;
+        params.Kind = 0;
+        params.MainText = "共有データの保管を中止します。";
+        port.ShowMessageBox(params);
+      },
+      [&] {
+        TMessage2InfoRec rec = Message2InfoRec(kMsg2Warning);
+        rec.Lines[0].Text = "共有データから受信できません。";
+        port.ShowMessage2(rec);
+      },
+  };
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "returns");
-    int shownDuringStep = 0, shownUnderMessage = -1, shownAfterMessage = 0;
+    int shownDuringStep = 0;
+    std::vector<int> shownUnderMessage, shownAfterMessage;
     bool parentEnabledDuringStep = true;
     const auto run = [&] {
       port.RunWithProgress("接続中", "会計データに接続中です…", [&] {
         shownDuringStep = progressWindows();
         parentEnabledDuringStep = main.isEnabled();
-        // A message of the step: the progress window steps aside while it shows.
-        testkit::WhenModal([&](QWidget& box) {
-          shownUnderMessage = progressWindows();
-          QTest::keyClick(&box, Qt::Key_Escape);
-        });
-        port.ShowMessage(MessageKind::Warning, "共有データから受信できません。", MessageButtons::Ok);
-        // Once the message is answered, the progress window is back while the step goes on.
-        shownAfterMessage = progressWindows();
+        // Each message of the step: the progress window steps aside while it shows.
+        for (const auto& showMessage : messages) {
+          testkit::WhenModal([&](QWidget& box) {
+            shownUnderMessage.push_back(progressWindows());
+            // The product's box is answered by its Cancel button, the two others by Esc.
+            if (auto* cancel = box.findChild<QPushButton*>("btnCancel"))
+              QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+              QTest::keyClick(&box, Qt::Key_Escape);
+          });
+          showMessage();
+          // Once the message is answered, the progress window is back while the step goes on.
+          shownAfterMessage.push_back(progressWindows());
+        }
         if (throws) throw std::runtime_error("lost");
       });
     };
@@ -189,8 +259,8 @@
     }
     EXPECT_EQ(shownDuringStep, 1);
     EXPECT_FALSE(parentEnabledDuringStep);
-    EXPECT_EQ(shownUnderMessage, 0);
-    EXPECT_EQ(shownAfterMessage, 1);
+    EXPECT_EQ(shownUnderMessage, std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(shownAfterMessage, std::vector<int>({1, 1, 1}));
     // Lets pending events run before the windows left after the step are counted.
     QApplication::processEvents();
     EXPECT_EQ(progressWindows(), 0);
